The level 38 icon tests accept a hint arrow or upgrade trumpets that vanish far too early, because they only bound how late each may go. The repair test says in a comment that the focus marker and the hint go once the work is ordered, yet checks neither. Nothing covers pointing elsewhere, or the rule that unforced requests start the arrow only at the third one for the same object. Pin these behaviours down, along with a hint window that starts hidden and shows no exchange or work bar for the broken mine, so that a regression in what guides the player is caught.

The weakness I start from is the shape of the timing checks. After the signpost is clicked, the test waits with StepUntil for arrow->Targets() to become empty, with a limit of 3000 / 25 + 2 steps, which is 122. StepUntil returns as soon as its condition holds, so this only says that the arrow goes no later than that. Nothing says that it stays.

Take an arrow whose record is dropped one step after the click. The present lines see one target, see that its timer is not finished, and then StepUntil returns true after a single step, so the test passes. With the new lines, 110 steps run first and the target list must still hold one record. The same broken arrow then has a size of 0 where 1 is expected, and the test fails.

The healthy arrow gives the opposite picture. Its 3000 ms are 120 steps of 25 ms, so it is still there after 110 steps and goes within the next 12. I keep the sum at 122 on purpose, so the upper bound is exactly as strict as it is now. The ten steps of margin keep the check from depending on which step the timer counts as its first.

The trumpets have the same gap. The comment gives 300 ms in, 2000 ms shown and 300 ms out, but the check only waits for IsHidden within 108 steps. I run 80 steps, require the trumpets to be visible, and then allow 28 more, which again adds up to 108. The wait for the farm's level mark just before may itself take up to 10 steps, so the check falls at step 90 at the latest, while the whole 2600 ms are 104 steps. That leaves room without letting a short flash through.

In the repair test the comment over the order says that the focus marker and the hint go, while the lines below it look only at the journal and the bar. I make that sentence a check: after the work order is in the journal, both must be hidden within 40 steps. I use a short wait rather than an immediate expectation, because the hint may well fade rather than disappear on the very step of the click, and the comment promises only that it goes.

The bar's own duration is also checked only through the period of its timer and the completion event. I add a look at half of kMineRepairMs, where the bar must still be shown and no kEventActionCompleted may have been recorded. Without it, a bar with the right period whose work completes after one step would pass. The later wait of 200 steps for the completion stays as it is; since half the repair has already run by then, it only becomes a little more generous.

The hint window gets two small additions. It must be hidden before anything is pointed at, so that its later appearance really is caused by the pointing. Once it shows the food cost of 3, the exchange icons for food must be hidden or absent and barShown must be 0, because a broken mine is no money changer and nobody works on it yet. I accept a null icon there, since ResourceIcon returns null for a missing one and a missing exchange icon is no fault in this case.

Pointing elsewhere deserves a test of its own, since the repair test only ever points at the mine. I point at the mine, then at the farm, and wait for the mine's hint and focus marker to hide. Then I point back and expect both again, with the window reading "Old mine". The farm is a better second target than an empty corner, because it is certainly a map object, while a corner could lie under a panel.

That test also expects the journal to hold no work order at its end. Pointing and clicking reach the game through different input calls, and a hover that started work would be a serious fault for a player. The journal already listens to kEventWorkOrdered through kIconsWatched, so this costs nothing extra.

The arrow's request rule is the largest missing piece. The marker distinguishes forced requests, which start an arrow at once, from unforced ones, where only the third request for the same object does so. The signpost test sees a single arrow that starts straight away and so says nothing about the counting. Reaching the rule through refused orders would need a level state that probably differs from this one, so I call AddTarget on the marker directly.

To tell a waiting record from a running one, I rely on time rather than on the timer's state, because I would have to check what IsFinished says for a timer that never ran. Two requests for the mine and one for the barn must leave both records in place after 122 steps. If the requests were counted together instead of per object, the third call would start an arrow and that record would be gone by then. The third request for the mine then starts its arrow, which stays for 110 steps and ends within 12 more, while the barn's record remains.

A record is forgotten when its arrow ends, so the count should begin again. I send one more unforced request for the mine afterwards and require its record to outlast a full arrow time. If the old count survived, that single request would start the arrow and the record would disappear. I pair the mine with the barn rather than the farm, because a farm might at some point ask for attention on its own and disturb the count.

The forced case gets a test with two overlapping arrows. The mine is requested first and the barn 40 steps later. The mine's record must go within 82 further steps with the barn's still there, and the barn's must last another 30 steps and then end within 12. A marker that shared one timer between its targets would drop both together or restart the first, and either fault shows up here.

Two pieces support all this. The arrow's length in steps is derived from kShowMs, so the tests follow the marker's own constant, and a small lookup answers whether the marker holds a record for an object id. I leave pixel checks out of the new cases, since the level's ground colours near the barn would still have to be checked before a yellow search there meant anything. The comment at the top of the file names the added behaviour, so the description of the level's coverage stays true.

@@ -1,10 +1,11 @@
 // Catalogue level 38, "icons", played through the game's entry: pointing at
 // the broken mine shows its hint window with the repair's cost after the
-// wait and its focus marker; the repair order puts the work bar over the
-// mine; the signpost points the hint arrow at it; the farm's upgrade ends
-// with the trumpets and a second mark on its tablet; the barn shows a mark
-// per free worker. The same run writes the same game log, drawn or not;
-// pictures of the hint, the bar and the arrow.
+// wait and its focus marker, pointing elsewhere takes both away; the repair
+// order puts the work bar over the mine; the signpost points the hint arrow
+// at it; asked without force, the arrow waits for the third request; the
+// farm's upgrade ends with the trumpets and a second mark on its tablet; the
+// barn shows a mark per free worker. The same run writes the same game log,
+// drawn or not; pictures of the hint, the bar and the arrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
 constexpr std::initializer_list<int> kIconsWatched = {kEventActionCompleted, kEventWorkOrdered,
                                                       kEventAllTasksDone};
 
+// The logic steps an arrow shows for.
+constexpr int kArrowSteps = Icon::cObjectHintMarker::kShowMs / 25;
+
 class CatalogueIcons : public CatalogueLevelTest {
  protected:
   void SetUp() override {
@@ -64,6 +68,13 @@
     cMap* map = GetMap();
     return map ? dynamic_cast<Icon::cObjectHintMarker*>(map->FindByType("icon", "objectHintMarker"))
                : nullptr;
+  }
+  // Whether the marker holds a record for the object, its arrow started or
+  // not.
+  static bool HasTarget(const Icon::cObjectHintMarker* arrow, int objectId) {
+    for (const Icon::cObjectHintMarker::Target& target : arrow->Targets())
+      if (target.objectId == objectId) return true;
+    return false;
   }
   // The farm's upgrade ordered and done: its trumpets show.
   void UpgradeTheFarm() {
@@ -100,6 +111,7 @@
   ASSERT_TRUE(hint && focus && bar && farmLevel && barnLevel);
   Icon::cHintInfo* window = hint->HintWindow();
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsHidden());
   EXPECT_TRUE(hint->IsHidden());
   EXPECT_TRUE(focus->IsHidden());
   EXPECT_TRUE(bar->IsHidden());
@@ -125,6 +137,13 @@
   ASSERT_NE(food, nullptr);
   EXPECT_FALSE(food->IsHidden());
   EXPECT_EQ(food->Text(), u"3");  // the repair's food
+  // The mine is no money changer and nobody works on it yet: neither the
+  // exchange nor the work bar.
+  for (int group : {Icon::cHintInfo::kGroupGive, Icon::cHintInfo::kGroupGot}) {
+    const UIWnd* exchanged = window->ResourceIcon(kResourceFood, group);
+    EXPECT_TRUE(!exchanged || exchanged->IsHidden()) << "group " << group;
+  }
+  EXPECT_EQ(window->barShown, 0);
   // Centred on the hint icon, above it.
   EXPECT_EQ(window->x + window->xs / 2, icons::kMineX);
   EXPECT_LT(window->y, icons::kMineY + icons::kHintDy);
@@ -133,8 +152,13 @@
   // repair's time and hides with its end.
   Click(icons::kMineX, icons::kMineY);
   ASSERT_NE(journal.First(kEventWorkOrdered, Tagged("Mine1")->GetId()), nullptr);
+  EXPECT_TRUE(StepUntil([&] { return focus->IsHidden() && hint->IsHidden(); }, 40));
   ASSERT_TRUE(StepUntil([&] { return !bar->IsHidden(); }, 600));
   EXPECT_EQ(bar->BarTimer().period, icons::kMineRepairMs);
+  // Half the repair through, the bar is still there and the work not done.
+  Steps(icons::kMineRepairMs / 25 / 2);
+  EXPECT_FALSE(bar->IsHidden());
+  EXPECT_EQ(journal.First(kEventActionCompleted), nullptr);
   ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted); }, 200));
   EXPECT_TRUE(bar->IsHidden());
 }
@@ -148,8 +172,11 @@
   ASSERT_EQ(arrow->Targets().size(), 1u);
   EXPECT_EQ(arrow->Targets()[0].objectId, Tagged("Mine1")->GetId());
   EXPECT_FALSE(arrow->Targets()[0].timer.IsFinished());
-  // The arrow's 3000 ms end: its record is gone.
-  EXPECT_TRUE(StepUntil([&] { return arrow->Targets().empty(); }, 3000 / 25 + 2));
+  // The record stays for nearly all of the arrow's 3000 ms; at their end it
+  // is gone.
+  Steps(kArrowSteps - 10);
+  EXPECT_EQ(arrow->Targets().size(), 1u);
+  EXPECT_TRUE(StepUntil([&] { return arrow->Targets().empty(); }, 12));
 
   auto* farm = dynamic_cast<Map::cBuilding*>(Tagged("Farm1"));
   auto* trumpets = Child<Icon::cUpgradeTrumpets>("Farm1", "UpgradeTrumpets");
@@ -159,8 +186,80 @@
   EXPECT_EQ(farm->upgradeLevel, 1);
   EXPECT_EQ(trumpets->MarkCount(), 2);
   EXPECT_TRUE(StepUntil([&] { return level->Level() == 1; }, 10));
-  // 300 ms in, 2000 ms shown, 300 ms out.
-  EXPECT_TRUE(StepUntil([&] { return trumpets->IsHidden(); }, (2000 + 300 + 300) / 25 + 4));
+  // 300 ms in, 2000 ms shown, 300 ms out: still there after 2000 ms.
+  Steps(2000 / 25);
+  EXPECT_FALSE(trumpets->IsHidden());
+  EXPECT_TRUE(StepUntil([&] { return trumpets->IsHidden(); }, (300 + 300) / 25 + 4));
+}
+
+// Pointing at the farm takes the mine's hint and focus marker away; pointing
+// at the mine again brings both back. Neither orders any work.
+TEST_F(CatalogueIcons, PointingElsewhereTakesTheHintAndTheFocusAway) {
+  EnterLevel(kIconsWatched);
+  WaitUntilReady();
+  auto* hint = Child<Icon::cObjectInfo>("Mine1", "hint");
+  auto* focus = Child<Icon::cFocusMarker>("Mine1", "focusMarker");
+  ASSERT_TRUE(hint && focus && hint->HintWindow());
+  Point(icons::kMineX, icons::kMineY);
+  Steps(26);
+  ASSERT_FALSE(hint->IsHidden());
+  ASSERT_FALSE(focus->IsHidden());
+
+  Point(icons::kFarmX, icons::kFarmY);
+  EXPECT_TRUE(StepUntil([&] { return hint->IsHidden() && focus->IsHidden(); }, 40));
+
+  Point(icons::kMineX, icons::kMineY);
+  Steps(26);
+  GameRender();  // the window is filled by the info icon's draw
+  EXPECT_FALSE(hint->IsHidden());
+  EXPECT_FALSE(focus->IsHidden());
+  EXPECT_EQ(hint->HintWindow()->FindChild("Name")->Text(), u"Old mine");
+  EXPECT_EQ(journal.First(kEventWorkOrdered), nullptr);
+}
+
+// Without force only the third request for the same object starts its arrow.
+// A record whose arrow has not started outlasts an arrow's time.
+TEST_F(CatalogueIcons, UnforcedRequestsStartTheArrowAtTheThirdForOneObject) {
+  EnterLevel(kIconsWatched);
+  WaitUntilReady();
+  Icon::cObjectHintMarker* arrow = Arrow();
+  ASSERT_TRUE(arrow && Tagged("Mine1") && Tagged("Barn1"));
+  const int mine = Tagged("Mine1")->GetId(), barn = Tagged("Barn1")->GetId();
+  // Three requests, but no three for one object.
+  arrow->AddTarget(mine, false);
+  arrow->AddTarget(mine, false);
+  arrow->AddTarget(barn, false);
+  Steps(kArrowSteps + 2);
+  EXPECT_TRUE(HasTarget(arrow, mine));
+  EXPECT_TRUE(HasTarget(arrow, barn));
+  // The mine's third: its arrow shows for its time, the barn's still waits.
+  arrow->AddTarget(mine, false);
+  Steps(kArrowSteps - 10);
+  EXPECT_TRUE(HasTarget(arrow, mine));
+  EXPECT_TRUE(StepUntil([&] { return !HasTarget(arrow, mine); }, 12));
+  EXPECT_TRUE(HasTarget(arrow, barn));
+  // Forgotten with its arrow, the mine is counted from one again.
+  arrow->AddTarget(mine, false);
+  Steps(kArrowSteps + 2);
+  EXPECT_TRUE(HasTarget(arrow, mine));
+}
+
+// With force one request is enough, and each object's arrow has its own time.
+TEST_F(CatalogueIcons, ForcedRequestsStartTheirArrowsAtOnce) {
+  EnterLevel(kIconsWatched);
+  WaitUntilReady();
+  Icon::cObjectHintMarker* arrow = Arrow();
+  ASSERT_TRUE(arrow && Tagged("Mine1") && Tagged("Barn1"));
+  const int mine = Tagged("Mine1")->GetId(), barn = Tagged("Barn1")->GetId();
+  arrow->AddTarget(mine, true);
+  Steps(40);
+  arrow->AddTarget(barn, true);
+  EXPECT_TRUE(HasTarget(arrow, mine));
+  EXPECT_TRUE(StepUntil([&] { return !HasTarget(arrow, mine); }, kArrowSteps - 40 + 2));
+  // The barn's, asked for 40 steps later, ends as much later.
+  Steps(30);
+  EXPECT_TRUE(HasTarget(arrow, barn));
+  EXPECT_TRUE(StepUntil([&] { return !HasTarget(arrow, barn); }, 12));
 }
 
 TEST_F(CatalogueIcons, TheSameRunWritesTheSameGameLogDrawnOrNot) {
